The table of broken level files is only ever run through importing. A level's text is also checked when it is played, and a level already in the store can be changed there after its import, yet nothing in that table covers the refusal at play time. Broken level content should be shown to be refused when played, with the same expected message as on import and naming the stored file. Also cover a stored level that goes bad and is then mended, and a played level that shares its name with a shipped one.

The loop at the end of the broken-files test takes each `Case`, calls `make` to produce the file, and passes the path to `Import`. It then looks at the first error: the error must contain the text from the table and must start with the path the player gave. That pins down importing well. It says nothing about the other moment at which a level's content is judged, which is when the level is played.

The header describes that second moment plainly. `LoadPlayerLevel` runs `CheckPlayerLevel` and then hands back the level's template, and it throws `PlayerLevelError` when the check finds something. `Errors()` holds the full list and `what()` is the first error. If `LoadPlayerLevel` stopped checking, or lost the list on the way to the exception, the loop as it stands would still pass, because it only ever goes through `Import`.

The case is a practical one. The store is an ordinary folder, and `PlayerLevelStore::Write` is documented as replacing a file's text, with no mention of judging the content. A level that was good when it was imported can therefore be changed later. The check at play time is what then gives the player a readable message, so it deserves the same table of bad content that importing gets.

Not every row of the table suits playing, though. The rows up to `deep.json` are wrong in their text: a template of `/etc/passwd`, an empty array, nesting that goes too deep. From `big.json` on, the rows are about the file itself: its size, a name with a space in it, a missing file, a directory, a pipe. Most of those have no text that could be played, and reading the pipe just to obtain one would block.

I therefore split the one array into `contentCases` and `fileCases` at exactly that point. The alternative is a flag in `Case`, but then every file row needs a value at its end, and a reader has to look there to learn which kind a row is. Two arrays say it once, in their names and in a comment above each, and the rows themselves stay untouched.

`big.json` is the one row that could arguably go either way, since the size limit is listed among the rules for a level's text as well. The message its row expects, "at most 512 KiB", probably comes from reading the file, and I do not know that the text check words it the same way. I leave it with the file cases, where its expectation is already known to fit.

Playing needs a small helper in the fixture, because the refusal arrives as an exception while importing returns a list. `PlayErrors` calls `LoadPlayerLevel`, catches `PlayerLevelError` and returns its `Errors()`, or an empty list when the level loads. It also checks that the list is not empty and that `what()` equals its first entry, so that part of the contract is tested wherever a refusal happens. Any other exception type passes through and fails the test, which is right.

The helper names the file as `PathOf(name)` of the store, since that is the file a player would have to open to mend a stored level. The import half of the loop keeps the downloads path. Using two different names has a benefit: a message that carried a fixed or wrong file name could not satisfy both prefix checks.

Both halves then make the same three checks, so I put them in one local lambda, `expectRefusal`, which takes the case, the errors and the expected file name. The assertion that there is an error at all now returns from the lambda instead of ending the test. An accepted level still fails the test, and the remaining cases still run. The existing comment about stopping the test would become false, so it changes as well.

Take `array.json`, whose text is `[]`. Today the loop imports it and expects a first error that starts with its path in the downloads folder and contains "a level: one JSON object". With the new loop that still happens, and afterwards `PlayErrors("array", "[]")` must return a first error containing the same text and starting with the path of `array` in the store. `abs.json`, with its `/etc/passwd` template, goes through the same two steps.

The two checks after the loop keep their meaning. Playing takes text and a display name and is never given the store, so `List()` must still come back empty. The content cases are now checked twice against the same library, which makes the final `Find("prefabs/escape.json")` check slightly stronger: neither way in may load what a refused level names.

The table always starts from a level that was never accepted, so I add a separate test for one that goes bad later. It imports a good `castle.json`, plays it, writes a copy with `_bulletsForLevel` set to 1000 into the store, and expects the refusal to name `/components/0/_bulletsForLevel`. Then it stores the good text again and expects it to play, which shows that a refusal does not leave the name unusable in that library.

The second new test is about identity. `PlayerLevelKey` promises that a player's level never stands for a shipped one of the same name, so the test loads the shipped `levels/level01.json`, plays a player's level also called `level01`, and compares what `Find` returns for both keys. Playing the name again with the root renamed to `Second` must make the new tree answer for the player's key and leave the shipped tree alone. I do not touch the first level after the second load, because nothing promises that it is still alive.

I deliberately do not assert what `Find` returns for a player key after a refusal. Some errors are probably found before a tree exists and others only once it is built, and the header does not settle what is left behind. Nor do I compare the complete error lists of importing and playing. The first message and its file name are what the table already specifies, and that is enough to show that both ways apply the same rules.

@@ -1,6 +1,6 @@
 // The player's own levels: the store in the data folder, the best stars kept
-// by name, and the checks a level file from outside passes before it is
-// listed or played.
+// by name, and the checks a level passes: a file from outside before it is
+// listed, and a level's text whenever it is played.
 
 #include "game/sharing/player_levels.h"
 
@@ -205,6 +205,22 @@
     engine::log::LogCapture quiet;
     return Tarvix::ImportPlayerLevel(*library, Tarvix::PlayerLevelStore(), path);
   }
+  // Plays `text` as the stored level `name` and returns the errors it is refused with; empty when
+  // it loads. The file is shown as the store's own, the one a player would have to mend.
+  std::vector<std::string> PlayErrors(const std::string& name, const std::string& text) {
+    engine::log::LogCapture quiet;
+    try {
+      Tarvix::LoadPlayerLevel(*library, name, text, Tarvix::PlayerLevelStore().PathOf(name));
+    } catch (const Tarvix::PlayerLevelError& refused) {
+      // A refusal without a reason would look like a level that loaded, so it fails here.
+      EXPECT_FALSE(refused.Errors().empty()) << name;
+      if (!refused.Errors().empty()) {
+        EXPECT_EQ(refused.what(), refused.Errors().front());
+      }
+      return refused.Errors();
+    }
+    return {};
+  }
 };
 
 // The obstacles, hostages and enemies holders of level 1.
@@ -296,7 +312,8 @@
   for (int i = 0; i < 200; ++i) deep += "[{\"children\": ";
   // Expected texts starting with a slash are paths into the level's JSON, counted from 0:
   // /children/1/components/0 is the first component of the root's second child.
-  const Case cases[] = {
+  // These are wrong in their text, so playing the text has to fail just as importing the file does.
+  const Case contentCases[] = {
       {"abs.json", edited("abs.json", addObstacle({{"template", "/etc/passwd"}})), "\"prefabs/NAME.json\"), not '/etc/passwd'"},
       {"up.json", edited("up.json", addObstacle({{"template", "prefabs/../../secret.json"}})), "not 'prefabs/../../secret.json'"},
       {"scene.json", edited("scene.json", addObstacle({{"template", "scenes/Tarvix.json"}})), "not 'scenes/Tarvix.json'"},
@@ -327,6 +344,9 @@
       {"notjson.json", raw("notjson.json", "{\"name\": "), "a level: one JSON object"},
       {"array.json", raw("array.json", "[]"), "a level: one JSON object"},
       {"deep.json", raw("deep.json", deep), "nested at most"},
+  };
+  // These are wrong as files, by size, name or kind, and are only imported.
+  const Case fileCases[] = {
       {"big.json", raw("big.json", std::string(Tarvix::kMaxPlayerLevelBytes + 1, ' ')), "at most 512 KiB"},
       {"my level.json", raw("my level.json", level01), "the file's name names the level"},
       {"missing.json", [this] { return (outside / "missing.json").string(); }, "no such file"},
@@ -345,15 +365,26 @@
        },
        "FIFO"},
   };
-  for (const Case& c : cases) {
+  auto expectRefusal = [](const Case& c, const std::vector<std::string>& errors, const std::string& shownAs) {
+    // Returns on an accepted level, since the lines below read the first error; the test has failed
+    // by then, and the other cases still run.
+    ASSERT_FALSE(errors.empty()) << c.file << " as " << shownAs;
+    EXPECT_NE(errors.front().find(c.error), std::string::npos)
+        << c.file << ": " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.front().starts_with(shownAs + ": ")) << "named as the player knows the file: "
+                                                            << errors.front();
+  };
+  const Tarvix::PlayerLevelStore store;
+  for (const Case& c : contentCases) {
     const std::string path = c.make();
-    const Tarvix::ImportedLevel imported = Import(path);
-    // Stops the test on an accepted file, since the lines below read the first error.
-    ASSERT_FALSE(imported.Ok()) << c.file;
-    EXPECT_NE(imported.errors.front().find(c.error), std::string::npos)
-        << c.file << ": " << ::testing::PrintToString(imported.errors);
-    EXPECT_TRUE(imported.errors.front().starts_with(path + ": ")) << "named as the player knows the file: "
-                                                                   << imported.errors.front();
+    expectRefusal(c, Import(path).errors, path);
+    // The same text, as if it had reached the store some other way and were played from there.
+    const std::string name = fs::path(c.file).stem().string();
+    expectRefusal(c, PlayErrors(name, ReadText(path)), store.PathOf(name));
+  }
+  for (const Case& c : fileCases) {
+    const std::string path = c.make();
+    expectRefusal(c, Import(path).errors, path);
   }
   EXPECT_TRUE(Tarvix::PlayerLevelStore().List().empty()) << "nothing refused is ever listed";
   EXPECT_EQ(library->Find("prefabs/escape.json"), nullptr) << "nothing a refused file names is loaded";
@@ -370,4 +401,45 @@
   EXPECT_TRUE(fs::is_directory(store.PathOf("castle")));
 }
 
+TEST_F(LevelFiles, AStoredLevelIsCheckedAgainWhenItIsPlayed) {
+  const Tarvix::PlayerLevelStore store;
+  ASSERT_TRUE(Import(Write("castle.json", [](Json&) {})).Ok());
+  std::string text, error;
+  ASSERT_TRUE(store.Read("castle", text, error)) << error;
+  EXPECT_EQ(PlayErrors("castle", text), std::vector<std::string>{});
+
+  // The store keeps whatever text it is given, so a level that was good when it was imported can
+  // be a bad one by the time it is played.
+  Json changed = Json::parse(text);
+  changed["components"][0]["_bulletsForLevel"] = 1000;
+  ASSERT_TRUE(store.Write("castle", changed.dump(2), error)) << error;
+  ASSERT_TRUE(store.Read("castle", text, error)) << error;
+  const std::vector<std::string> errors = PlayErrors("castle", text);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("/components/0/_bulletsForLevel"), std::string::npos) << errors.front();
+
+  // The refusal doesn't spoil the name: once mended, the level plays in the same library.
+  ASSERT_TRUE(store.Write("castle", level01, error)) << error;
+  ASSERT_TRUE(store.Read("castle", text, error)) << error;
+  EXPECT_EQ(PlayErrors("castle", text), std::vector<std::string>{});
+}
+
+TEST_F(LevelFiles, APlayedLevelNeverStandsForAShippedOneOfItsName) {
+  const engine::GameObject& shipped = library->Load("levels/level01.json");
+  const std::string key = Tarvix::PlayerLevelKey("level01");
+  Tarvix::LevelService& first = Tarvix::LoadPlayerLevel(*library, "level01", level01, "level01.json");
+  EXPECT_EQ(library->Find(key), &first.GetGameObject());
+  EXPECT_NE(library->Find(key), &shipped);
+  EXPECT_EQ(library->Find("levels/level01.json"), &shipped);
+
+  // Played again with another text, the name answers with the new level. `first` may be gone by
+  // then, so it isn't used any more.
+  Json renamed = Json::parse(level01);
+  renamed["name"] = "Second";
+  Tarvix::LevelService& second = Tarvix::LoadPlayerLevel(*library, "level01", renamed.dump(2), "level01.json");
+  EXPECT_EQ(second.GetGameObject().Name(), "Second");
+  EXPECT_EQ(library->Find(key), &second.GetGameObject());
+  EXPECT_EQ(library->Find("levels/level01.json"), &shipped);
+}
+
 }  // namespace
